When looking up a variable fails for some reason other than its absence, inquire reports it as missing, so a damaged file can pass for one that lacks an optional variable. Such a failure should come back with a problem text. The Shape passed in should also describe just the variable asked for on success, and stay as it was on failure, so callers can trust both results.

The header promises that inquire returns false with an empty problem when the variable is missing, and false with a text when it cannot be inquired. The present lookup does not keep that promise, because any status from nc_inq_varid other than NC_NOERR returns false and leaves problem alone. netCDF has a specific status for absence, NC_ENOTVAR, and the other errors mean that the question was never answered. The difference matters most for Data.Delay, which SofaReader inquires with its own delayProblem. It probably treats an empty text as "no delays given", so a failed lookup could load a file without its delays.

The second weakness is in how the Shape is filled. The id and type are written straight into the caller's object, and each dimension is appended to names and lengths without emptying them first. A Shape that already describes something keeps its old dimensions in front of the new ones. A failure halfway through the dimensions leaves an id, a type and part of the names behind. Both defects make the result of inquire say something untrue about the variable, so I treat them together.

I test for NC_ENOTVAR first and return false silently, then give any other failure the existing "cannot be read" text, since a new wording would tell the user nothing more. For the Shape, I could reset the caller's object at the start, but a later failure would then still leave it half filled. Collecting everything in a local Shape and moving it out just before returning true covers both cases with one assignment. The move needs the utility header. I leave problem untouched on success and on absence, because the header says it stays empty, which leaves its initial state to the caller.

Take an invalid file id of -1 and the name Data.Delay. Today nc_inq_varid fails with NC_EBADID, and inquire returns false with an empty problem, exactly as for a file without that variable. With the new check the problem reads "its Data.Delay variable cannot be read". Now take a Shape that already holds the name I with length 3, and inquire a variable with dimensions M of 4 and R of 2. Today names ends up as I, M, R and lengths as 3, 4, 2; afterwards they are M, R and 4, 2.

Tests should pin down both examples, and also that a variable which is really absent still gives false with an empty problem. A variable with 9 dimensions is a useful failure case: it is still refused with the same text, but the Shape passed in should keep its id of -1 and its NC_NAT type, where today it receives the real id and type. A caller that reads those fields after a false result would notice the difference. I think that is unlikely, but it should be checked in SofaReader and SofaPositions.

@@ -15,6 +15,7 @@
 #include <array>
 #include <climits>
 #include <filesystem>
+#include <utility>
 
 namespace MN::netcdf
 {
@@ -153,15 +154,23 @@
 
 bool inquire (int nc, const char* name, Shape& shape, std::string& problem)
 {
-    if (nc_inq_varid (nc, name, &shape.id) != NC_NOERR)
+    // Collected apart from the caller's Shape, which may already describe another variable and
+    // must not be left half filled by a failure.
+    Shape found;
+    const int lookup = nc_inq_varid (nc, name, &found.id);
+    // NC_ENOTVAR alone means that the file has no such variable. Any other error leaves that
+    // unanswered, so it is reported instead of passing for a missing variable.
+    if (lookup == NC_ENOTVAR)
         return false;
+    if (lookup != NC_NOERR)
+        return problem = std::string ("its ") + name + " variable cannot be read", false;
     int dimensions = 0;
     // More than 8 dimensions would overflow the fixed ids array below, so such a variable is
     // refused.
-    if (nc_inq_var (nc, shape.id, nullptr, &shape.type, &dimensions, nullptr, nullptr) != NC_NOERR || dimensions > 8)
+    if (nc_inq_var (nc, found.id, nullptr, &found.type, &dimensions, nullptr, nullptr) != NC_NOERR || dimensions > 8)
         return problem = std::string ("its ") + name + " variable cannot be read", false;
     std::array<int, 8> ids {};
-    if (dimensions > 0 && nc_inq_vardimid (nc, shape.id, ids.data()) != NC_NOERR)
+    if (dimensions > 0 && nc_inq_vardimid (nc, found.id, ids.data()) != NC_NOERR)
         return problem = std::string ("its ") + name + " variable cannot be read", false;
     for (int k = 0; k < dimensions; ++k)
     {
@@ -169,9 +178,11 @@
         size_t length = 0;
         if (nc_inq_dim (nc, ids[(size_t) k], dimensionName, &length) != NC_NOERR)
             return problem = std::string ("the dimensions of its ") + name + " variable cannot be read", false;
-        shape.names.emplace_back (dimensionName);
-        shape.lengths.push_back (length);
+        found.names.emplace_back (dimensionName);
+        found.lengths.push_back (length);
     }
+    // Replaces whatever the caller's Shape held, now that every inquiry has succeeded.
+    shape = std::move (found);
     return true;
 }
 
